When one of the hostile-page tests fails, its output says too little about the cause. GoogleTest prints the case as a dump of raw bytes, and a refused file looks the same as a page that rendered to nothing. A missing marker square gives no hint whether the player's time limit cut playback short, and no colour for the tested pixel. The memory message gives only a fixed phrase. Please make the failure and hang texts name the page and its kind, EMF or EMF+, and say what happened in readable terms. What passes or fails must stay the same.

The checks in `expectPlayedThrough` test the right things, but their texts leave most of the diagnosis to the reader. Its only messages are "playback took more than 1 GB" and "the square after the hostile records is missing", and the null-image assertion has no message at all. These tests exist to catch odd playback behaviour, so a failure should already say which kind of trouble it is. I want to change the text and leave the verdicts alone.

The first weakness is how a case is printed. `HostileCase` holds a `const char*` and a `std::function`, and neither it nor `HostilePlusCase` has a printer. GoogleTest therefore falls back to dumping the object's bytes wherever it shows the parameter. Those bytes are mostly addresses, which mean nothing to a reader and can differ between runs. A `PrintTo` overload beside each struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace.

I make the printed text slightly richer than the bare name: "the EMF page a_million_save_dcs" for one list and "the EMF+ page ..." for the other. The comment on `HostileCase` asks for names that are unique only in their own list, so the kind is worth stating. The same text can go to the watchdog, which reports a hang as "HANG: %s did not finish within ..." and ends the process. Passing `testing::PrintToString(GetParam())` instead of `GetParam().name` makes the hang line read as a sentence that identifies the page fully.

The alternative is to put the kind into the `name` strings themselves. That would change the GoogleTest test names, because the comment says the name becomes part of them, and any filter that selects a test by name would break. Keeping the printed text apart from the test name avoids this. `name` stays restricted to letters, digits and underscores, while the printed text may contain spaces and a plus sign.

The second weakness is the null-image assertion. At present the lambda renders only if `fromBytes` gives a metafile, so a refused file leaves `page` null. A render that returns an empty image leaves it null too. Both end at `ASSERT_FALSE(page.isNull())` with the same output, though one points at the reader and the other at the rendering. I record whether the file opened and assert that first, with the file's size in the message. The null-image assertion then covers only the second situation and says so.

That extra assertion cannot fail a page that passes today. `page` is assigned only inside `if (metafile)`, so a non-null image already implies that the file opened. The early stop is kept as well, since both assertions return before the pixel is read, and a null image still never reaches `pixel`.

The third weakness matters most in practice. The player has a time limit of its own, ten seconds by default, after which it stops and leaves what was drawn so far. The watchdog's default is sixty seconds, so a slow page normally ends through the player's limit and appears as a missing square, not as a hang. The present message cannot tell that apart from a page played to its end with a wrong clip or transform. `PlaybackStats` already carries `timedOut`, and `renderPreview` takes a pointer to it, so the information only has to be asked for.

To get at the statistics I pass `testsupport::kReferenceSize` and `false` explicitly, because the stats pointer is the fourth parameter. Both are the declared defaults, so the picture is drawn exactly as before. The counts become a sentence in `describePlayback`, together with the number of records that the header declares. `EmfWriter::finish` fills that number in, so the two figures side by side show how far the walk got. For EMF+ pages the figures are probably small, since `EmfWriter` gathers EMF+ records into a comment, but the time-limit part of the sentence is just as useful there.

I attach that sentence with `SCOPED_TRACE` instead of streaming it into each check. Every later failure in the function then carries it, and it appears once per failure without being repeated in the source. It comes after the assertion that the file opened, because a refused file has no playback to describe. Building one short string on a passing run costs nothing noticeable beside playing the page. The statistics are written on the watchdog's thread and read only after `runWithWatchdog` has joined it, just as the image is now, so no new synchronisation is needed.

The memory message also needs a correction. The check is `EXPECT_LT` against `kMaxGrowthKb`, which is 1024 * 1024 kilobytes, so growth of exactly 1,048,576 KB fails although the text claims "more than 1 GB". The number in the phrase is also separate from the constant. I compute the growth once and print both it and the limit in megabytes. For a growth of 1,572,864 KB, the present output shows 1572864 against 1048576 and the fixed phrase. The new message says that playback raised the peak memory by 1536 MB and that it must stay below 1024 MB.

For the marker, consider a page that stays white. The grey value is 255, so the check against 50 fails, and the present text says only that the square is missing. With the new lines the text goes on to say that pixel (190, 190) of the 600 x 848 image is #ffffff, the white of an untouched page. If the hostile records left pure red there instead, the grey value is 87 and the check also fails, but now the text gives #ff0000 and says that something other than the marker painted it. These two results suggest different places to look.

I keep the sampled position at (190, 190) and the threshold at 50. `HostilePage.h` has a `markerPixel` helper that works out a position from the page size, but switching to it would move the sampled pixel, which is a change to the check and not to its text. I only give the position a name, `marker`, so that the check and the message cannot drift apart. The colour comes from the image as a `QRgb`, and `QColor::name` turns it into the usual hexadecimal form.

The additional includes are limited to what the new code uses directly: `QColor` and `QPoint` from Qt, and `ostream`, `sstream` and `string` from the standard library. The comment above `expectPlayedThrough` gains a sentence on what its first argument is for, because it is now a description and not the bare case name. I rename that parameter to `what`, matching the watchdog's own parameter, and both `TEST_P` bodies pass the printed case.

No separate test is needed for wording, since the two suites run every line except the messages that only a failure prints. To see those, it is enough to tighten a limit locally, for example by lowering the grey threshold to 0, and read the output of one EMF case and one EMF+ case. What must hold is that each page passes or fails as it does now: the memory bound, the pixel, the threshold and the watchdog are the same, and the extra assertion only splits a failure that already exists.

@@ -11,7 +11,9 @@
 #include "playback/Player.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +43,13 @@
     const char* name;
     std::function<void(EmfWriter&)> write;
 };
+
+// The text GoogleTest shows for the case, also used in the hang report. Without it GoogleTest
+// dumps the bytes of the struct, which are mostly addresses.
+void PrintTo(const HostileCase& c, std::ostream* out)
+{
+    *out << "the EMF page " << c.name;
+}
 
 // Writes a poly record with 32-bit points, chosen by its record number: 2 is a Bézier curve, 3 a
 // polygon, 4 a polyline. The count is the true one, so here the points themselves are the load.
@@ -316,35 +328,82 @@
 using robustness::kMaxGrowthKb;
 using robustness::peakMemoryKb;
 
+// What one playback came to: the image for the checks, the rest for the text of a failed one.
+struct Playback {
+    bool opened = false;
+    std::uint32_t declaredRecords = 0;
+    emf::PlaybackStats stats;
+    QImage page;
+};
+
+// How far playback got. The marker square can be missing because the player's time limit cut the
+// page short or because the page was played to its end and drawn wrongly; this tells them apart.
+std::string describePlayback(const Playback& played)
+{
+    const emf::PlaybackStats& stats = played.stats;
+    std::ostringstream text;
+    text << "playback walked " << stats.records << " records, where the header declares " << played.declaredRecords
+         << ", and skipped " << stats.malformed << " as malformed and " << stats.unsupported << " as unsupported; ";
+    if (stats.timedOut)
+        text << "the player's time limit cut the page short";
+    else
+        text << "it stayed within the player's time limit";
+    return text.str();
+}
+
+// What stands at a pixel where the marker square should be.
+std::string describePixel(const QImage& page, QPoint position)
+{
+    const QRgb colour = page.pixel(position);
+    std::ostringstream text;
+    text << "pixel (" << position.x() << ", " << position.y() << ") of the " << page.width() << " x " << page.height()
+         << " image is " << QColor(colour).name().toStdString();
+    if (colour == qRgb(255, 255, 255))
+        text << ", the white of an untouched page";
+    else
+        text << ", painted by something other than the marker";
+    return text.str();
+}
+
 // Plays the page under the watchdog: it must end in time, in less than a gigabyte, with the
-// marker square drawn.
-void expectPlayedThrough(const std::string& name, const QByteArray& data)
+// marker square drawn. The first argument describes the page in the report of a hang.
+void expectPlayedThrough(const std::string& what, const QByteArray& data)
 {
     std::vector<std::byte> bytes(std::size_t(data.size()));
     std::memcpy(bytes.data(), data.constData(), bytes.size());
-    QImage page;
+    Playback played;
     // The peak is the high-water mark of the whole process and never falls, so the difference
     // counts only what this page takes above every earlier peak.
     const long peakBefore = peakMemoryKb();
-    robustness::runWithWatchdog(name, [&] {
+    robustness::runWithWatchdog(what, [&] {
         const auto metafile = emf::Metafile::fromBytes(bytes);
-        if (metafile)
-            page = testsupport::renderPreview(*metafile);
+        if (!metafile)
+            return;
+        played.opened = true;
+        played.declaredRecords = metafile->header().declaredRecords;
+        // The size and orientation are renderPreview's defaults, spelled out to reach the stats.
+        played.page = testsupport::renderPreview(*metafile, testsupport::kReferenceSize, false, &played.stats);
     });
-    // A refused file leaves the image null and fails here: these pages must be played, not merely
-    // rejected. Stopping also keeps the pixel check below from reading a null image.
-    ASSERT_FALSE(page.isNull());
-    EXPECT_LT(peakMemoryKb() - peakBefore, kMaxGrowthKb) << "playback took more than 1 GB";
+    // A refused file fails here: these pages must be played, not merely rejected.
+    ASSERT_TRUE(played.opened) << "the file of " << data.size() << " bytes was refused as a metafile";
+    SCOPED_TRACE(describePlayback(played));
+    // Stopping keeps the pixel check below from reading a null image.
+    ASSERT_FALSE(played.page.isNull()) << "the file opened, but rendering it gave no image";
+    const long growthKb = peakMemoryKb() - peakBefore;
+    EXPECT_LT(growthKb, kMaxGrowthKb) << "playback raised the peak memory by " << growthKb / 1024
+                                      << " MB; it must stay below " << kMaxGrowthKb / 1024 << " MB";
     // The pixel is fixed, so it must stay inside the square at the size renderPreview draws. The
     // limit of 50 in 255 accepts near-black and fails on the white of an untouched page.
-    EXPECT_LT(qGray(page.pixel(190, 190)), 50) << "the square after the hostile records is missing";
+    const QPoint marker(190, 190);
+    EXPECT_LT(qGray(played.page.pixel(marker)), 50)
+        << "the square after the hostile records is missing: " << describePixel(played.page, marker);
 }
 
 class Limits : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(Limits, PlaybackEndsInTimeAndGoesOnAfterTheHostileRecords)
 {
-    expectPlayedThrough(GetParam().name, robustness::withMarkerSquare(GetParam().write));
+    expectPlayedThrough(testing::PrintToString(GetParam()), robustness::withMarkerSquare(GetParam().write));
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, Limits, testing::ValuesIn(hostileCases()),
@@ -364,6 +423,12 @@
     const char* name;
     std::function<void(PlusWriter&)> write;
 };
+
+// As for HostileCase; the kind is named because a name is unique only in its own list.
+void PrintTo(const HostilePlusCase& c, std::ostream* out)
+{
+    *out << "the EMF+ page " << c.name;
+}
 
 // Slots in the EMF+ object table, one for each kind, so that objects used together do not replace
 // each other. Image attributes and string formats use slot 7.
@@ -616,7 +681,7 @@
 
 TEST_P(PlusLimits, PlaybackEndsInTimeAndGoesOnAfterTheHostileRecords)
 {
-    expectPlayedThrough(GetParam().name, withPlusMarkerSquare(GetParam()));
+    expectPlayedThrough(testing::PrintToString(GetParam()), withPlusMarkerSquare(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(CraftedPlus, PlusLimits, testing::ValuesIn(hostilePlusCases()),
